The watch tests for the fleet command follow the user "ada" each time, because the helper that starts a watch fixes that user. So nothing checks that a watch shows a client only its own settings.

Let the tests also watch another user or a client without a user, and cover these cases:
- the number of settings at the start
- a user's value winning over the one for everybody
- settings of other users staying out of the output
- changes made by `set` and `unset` reaching a running watch

Existing watch checks must keep running the same command lines.

`RunningWatch` starts `lumora-config fleet watch` for the tests, and its `makeArguments` writes `--user ada` into every command line. The only thing a test can vary is a list of options placed before `fleet`, which exists so that one test can pass `--verbose`. So a test can choose how much the watch prints, but not which client it follows.

That matters because the purpose of a watch is to show what one particular client gets. If the program mixed in another user's keys, or let the value for everybody win over the user's own, a helper that only knows ada gives a test little chance to notice. The present lines also offer no way to ask what a client without a user sees.

The existing parameter cannot solve this. Passing `{"--user", "bob"}` today gives `--user bob fleet watch --user ada --plain-http --endpoint` and the endpoint. That names two users and puts one of them in front of the command, and whatever the program makes of it, it is not a plain watch for bob. Leaving the user out is impossible, since the insertion of `--user ada` is unconditional.

I therefore replace the raw list by a small struct, `WatchOptions`, with a `user` that defaults to `"ada"` and a `verbose` flag. This is how the cluster helper already takes its settings, with a struct and designated initializers, so `{.user = "bob"}` reads naturally in a test. An empty `user` stands for a client without one, just as an empty `username` means no authentication in the fleet's access data.

I considered keeping the list and adding a second string parameter for the user. Then the verbose case would have to repeat ada, or bob's watch would need an empty list, depending on the order of the parameters. Two named fields avoid both. They also keep the helper in charge of where each argument belongs: `--verbose` before `fleet`, and `--user` after `watch`.

The command lines of the existing tests must not change. With default options the new `makeArguments` starts with `fleet watch`, appends `--user ada`, then `--plain-http --endpoint` and the endpoint, which is the same sequence as today. With `{.verbose = true}` it puts `--verbose` at the front, so the verbose test also runs the command it runs now. Only its constructor call has to be spelled differently.

For the new values, `{.user = "bob"}` gives `fleet watch --user bob --plain-http --endpoint` and the endpoint, and `{.user = ""}` gives `fleet watch --plain-http --endpoint` and the endpoint. The program already accepts a watch without a user, because another test starts one that way and expects a failure of the cluster rather than a usage error. So the empty case needs no new assumption about the command line.

The first new test fills the cluster before any watch starts. Everybody has `Theme` and `Language`, ada has `theme`, and bob has `Printer`. Settings are kept in a map that ignores case, so ada's `theme` replaces `Theme` instead of adding to it. Ada's watch should report 2 settings, bob's 3, and the one without a user 2. This pins down the merging of spellings as well as the separation of users.

The second test follows a single key through both audiences. `Theme` becomes `"dark"` for everybody, then `"blue"` for ada, so the watch should print `Theme: "dark" -> "blue"`. While ada's own value is in force, the value for everybody changes to `"grey"`. When ada's key is then removed, the line should be `Theme: "blue" -> "grey"`. That last line shows that the watch has kept track of the covered value and not fallen back to a stale `"dark"`.

In the same test I also check that `"dark" -> "grey"` never appears, since ada does not experience that step. I do not count the printed lines there. Whether the program prints anything at all for a covered change is probably settled by its comparison of old and new settings, but the weaker check states exactly what matters to the client and depends on nothing else.

The third test runs two watches at once, one without a user and one for bob, and writes ada's `Theme` before the one for everybody. The order is deliberate. Checking that something is absent from output is only meaningful once the program has had the chance to print it. Ada's key is the earlier change, so when the line for `"dark"` has arrived, a leaked `"blue"` should already be in the output. The check on `"blue"` therefore needs no waiting time.

The fourth test drives the watch with the program's own commands instead of writing to the cluster directly. After `set Theme dark --user ada` it expects the first change, and `set THEME grey` should then print under `Theme`, because `set` keeps the spelling of an existing key. A `set` for bob happens before ada's `unset`, so its value `light` should be missing once the final `Theme: "grey" -> (none)` has been read. This ties both halves of the tool together.

Reading needs some care, because `readUntil` searches the whole output collected so far. A text that has already appeared would satisfy it at once and prove nothing. For that reason each awaited change in the new tests is a different line, with its own pair of values. Each test that makes changes while a watch runs also waits for `watching a client with 0 settings` first, so those changes cannot become part of the starting state.

I leave groups out of the options. The other commands take `--group`, and a watch probably does too, but that still has to be checked before a test relies on it. Apart from that, `std::move` is no longer needed in the helper, so I replace the `<utility>` include with `<string>` and `<vector>`, which the struct and the argument list use directly. The comment at the top should also say that a watch can follow a client with or without a user.

@@ -1,9 +1,9 @@
 /*
  * Runs the lumora-config program's fleet commands against temporary clusters and checks their exit
- * codes and output. RunningWatch keeps a watch running, reads its output until the expected text
- * appears, and then interrupts it. In these cases, 0 is success, 1 a missing key or an empty list,
- * 2 wrong usage or a refused endpoint, and 3 a refused key or user, or a cluster that cannot be
- * read.
+ * codes and output. RunningWatch keeps a watch running for a client with or without a user, reads
+ * its output until the expected text appears, and then interrupts it. In these cases, 0 is success,
+ * 1 a missing key or an empty list, 2 wrong usage or a refused endpoint, and 3 a refused key or
+ * user, or a cluster that cannot be read.
  */
 #include "EtcdCluster.h"
 #include "InterruptibleProgram.h"
@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace fleet_test {
 namespace {
@@ -108,19 +109,30 @@
     EXPECT_NE(result.output.find("--plain-http"), std::string::npos) << result.output;
 }
 
-/// "lumora-config fleet watch" for the user "ada".
+struct WatchOptions {
+    std::string user = "ada"; ///< Empty for a client without a user.
+    bool verbose = false;
+};
+
+/// "lumora-config fleet watch" for one client.
 class RunningWatch : public InterruptibleProgram {
 public:
-    explicit RunningWatch(const EtcdCluster& cluster, std::vector<std::string> options = {})
-        : InterruptibleProgram(PROGRAM, makeArguments(cluster, std::move(options))) {}
+    explicit RunningWatch(const EtcdCluster& cluster, const WatchOptions& options = {})
+        : InterruptibleProgram(PROGRAM, makeArguments(cluster, options)) {}
 
 private:
-    // The given options come before the command, e.g. {"--verbose"} gives --verbose fleet watch
+    // --verbose comes before the command, e.g. {.verbose = true} gives --verbose fleet watch
     // --user ada --plain-http --endpoint and then the endpoint.
-    static std::vector<std::string> makeArguments(const EtcdCluster& cluster, std::vector<std::string> options) {
-        options.insert(options.end(), {"fleet", "watch", "--user", "ada", "--plain-http", "--endpoint",
-                                       cluster.getAccess().endpoints.front()});
-        return options;
+    static std::vector<std::string> makeArguments(const EtcdCluster& cluster, const WatchOptions& options) {
+        std::vector<std::string> arguments{"fleet", "watch"};
+        if (!options.user.empty()) {
+            arguments.insert(arguments.end(), {"--user", options.user});
+        }
+        arguments.insert(arguments.end(), {"--plain-http", "--endpoint", cluster.getAccess().endpoints.front()});
+        if (options.verbose) {
+            arguments.insert(arguments.begin(), "--verbose");
+        }
+        return arguments;
     }
 };
 
@@ -150,6 +162,54 @@
     EXPECT_TRUE(watch.readUntil("BDIConnectionPassword: VALUE_HIDDEN -> VALUE_HIDDEN\n")) << watch.getOutput();
     // The signal ends the watch with exit code 0.
     EXPECT_EQ(watch.interrupt(), 0);
+}
+
+TEST_F(FleetCommand, WatchStartsWithTheSettingsOfItsClient) {
+    EtcdCluster cluster;
+    cluster.put("/lumora/fleet/all/Theme", "dark");
+    cluster.put("/lumora/fleet/all/Language", "en");
+    // Another spelling of a key for everybody is the same setting; a new key is one more.
+    cluster.put("/lumora/fleet/users/ada/theme", "blue");
+    cluster.put("/lumora/fleet/users/bob/Printer", "upstairs");
+    RunningWatch ada(cluster);
+    EXPECT_TRUE(ada.readUntil("watching a client with 2 settings")) << ada.getOutput();
+    RunningWatch bob(cluster, {.user = "bob"});
+    EXPECT_TRUE(bob.readUntil("watching a client with 3 settings")) << bob.getOutput();
+    RunningWatch withoutUser(cluster, {.user = ""});
+    EXPECT_TRUE(withoutUser.readUntil("watching a client with 2 settings")) << withoutUser.getOutput();
+}
+
+TEST_F(FleetCommand, WatchPrefersTheValueOfTheUser) {
+    EtcdCluster cluster;
+    RunningWatch watch(cluster);
+    EXPECT_TRUE(watch.readUntil("watching a client with 0 settings"));
+    cluster.put("/lumora/fleet/all/Theme", "dark");
+    EXPECT_TRUE(watch.readUntil("Theme: (none) -> \"dark\"\n")) << watch.getOutput();
+    cluster.put("/lumora/fleet/users/ada/Theme", "blue");
+    EXPECT_TRUE(watch.readUntil("Theme: \"dark\" -> \"blue\"\n")) << watch.getOutput();
+    // The user's value covers this change until it is removed.
+    cluster.put("/lumora/fleet/all/Theme", "grey");
+    cluster.remove("/lumora/fleet/users/ada/Theme");
+    EXPECT_TRUE(watch.readUntil("Theme: \"blue\" -> \"grey\"\n")) << watch.getOutput();
+    EXPECT_EQ(watch.getOutput().find("\"dark\" -> \"grey\""), std::string::npos) << watch.getOutput();
+    EXPECT_EQ(watch.interrupt(), 0);
+}
+
+TEST_F(FleetCommand, WatchIgnoresTheSettingsOfOtherUsers) {
+    EtcdCluster cluster;
+    RunningWatch withoutUser(cluster, {.user = ""});
+    RunningWatch bob(cluster, {.user = "bob"});
+    for (auto* watch : {&withoutUser, &bob}) {
+        EXPECT_TRUE(watch->readUntil("watching a client with 0 settings")) << watch->getOutput();
+    }
+    // The value of "ada" is written first, so it would be printed before the one for everybody.
+    cluster.put("/lumora/fleet/users/ada/Theme", "blue");
+    cluster.put("/lumora/fleet/all/Theme", "dark");
+    for (auto* watch : {&withoutUser, &bob}) {
+        EXPECT_TRUE(watch->readUntil("Theme: (none) -> \"dark\"\n")) << watch->getOutput();
+        EXPECT_EQ(watch->getOutput().find("blue"), std::string::npos) << watch->getOutput();
+        EXPECT_EQ(watch->interrupt(), 0);
+    }
 }
 
 TEST_F(FleetCommand, WatchEndsIfTheClusterCannotBeRead) {
@@ -182,7 +242,7 @@
 
 TEST_F(FleetCommand, VerboseWatchPrintsEachLogLineOnce) {
     EtcdCluster cluster;
-    RunningWatch watch(cluster, {"--verbose"});
+    RunningWatch watch(cluster, {.verbose = true});
     EXPECT_TRUE(watch.readUntil("watching a client with 0 settings"));
     // The skipped key is written before Theme, so once the Theme line is read the skip line has
     // been printed, and verbose output must not print it twice.
@@ -190,6 +250,22 @@
     cluster.put("/lumora/fleet/all/Theme", "dark");
     EXPECT_TRUE(watch.readUntil("Theme: (none) -> \"dark\"\n")) << watch.getOutput();
     EXPECT_EQ(count(watch.getOutput(), "is skipped"), 1U) << watch.getOutput();
+    EXPECT_EQ(watch.interrupt(), 0);
+}
+
+TEST_F(FleetCommand, WatchPrintsWhatSetAndUnsetChange) {
+    const EtcdCluster cluster;
+    RunningWatch watch(cluster);
+    EXPECT_TRUE(watch.readUntil("watching a client with 0 settings"));
+    EXPECT_EQ(run(cluster, {"set", "Theme", "dark", "--user", "ada"}).code, 0);
+    EXPECT_TRUE(watch.readUntil("Theme: (none) -> \"dark\"\n")) << watch.getOutput();
+    // The existing key keeps its spelling, so the watch sees a new value of the same key.
+    EXPECT_EQ(run(cluster, {"set", "THEME", "grey", "--user", "ada"}).code, 0);
+    EXPECT_TRUE(watch.readUntil("Theme: \"dark\" -> \"grey\"\n")) << watch.getOutput();
+    EXPECT_EQ(run(cluster, {"set", "Theme", "light", "--user", "bob"}).code, 0);
+    EXPECT_EQ(run(cluster, {"unset", "Theme", "--user", "ada"}).code, 0);
+    EXPECT_TRUE(watch.readUntil("Theme: \"grey\" -> (none)\n")) << watch.getOutput();
+    EXPECT_EQ(watch.getOutput().find("light"), std::string::npos) << watch.getOutput();
     EXPECT_EQ(watch.interrupt(), 0);
 }
 
